A drag carrying local files is accepted anywhere over the window, but the window itself shows nothing while it hovers outside the drop zone. Someone holding parts over the file list or the console has only the cursor to go by and may think the drop zone is the only target. While the window would take such a drag, it should show a clear outline in the accent colour. The outline should go away when the drag leaves, moves onto the drop zone or is dropped. Drags without local files should show no outline. Which drags are accepted must stay as it is.

The window already treats files dropped outside the drop zone as a proper drop, and the comment above `dragEnterEvent` says so. The handler asks `localFilesIn` for the drag's local files, ignores the event when the list is empty and calls `acceptProposedAction` otherwise. `dragMoveEvent` does exactly the same. Neither of them touches anything on the screen, so the only sign that a drop will work is whatever cursor the desktop draws.

The drop zone does have a sign of its own. `DropZoneView` highlights while a drag carrying local files hovers over it, and it animates between its resting and highlighted looks. That makes the rest of the window look worse than it is: one panel lights up, the remainder stays still, and the natural conclusion is that only the panel takes files. I want the window to answer a drag as visibly as the panel does.

The first idea is to light the drop zone for drags anywhere in the window, by passing the events on to it. I decide against it. The events carry positions meant for another widget, and the panel would claim to be the target while the pointer is over the other pane. An outline around the whole window says what is true, namely that the whole window is the target.

So I add a small overlay widget, `DropFrame`, local to this source file. It is a child of `ContentView`, covers all of it, stays hidden at rest and paints only a rounded line. The colour comes from `Theme::color` with `Tone::Accent` and the current palette, read while painting, so light and dark palettes both work without any bookkeeping. It is created right after the splitter goes into the layout, which puts it above both panes in the stacking order.

The overlay must not disturb the drag it reports on. Qt finds the target of a drag by looking up the child under the pointer, and a widget covering everything would hide the drop zone from that lookup. `WA_TransparentForMouseEvents` takes the overlay out of the lookup, so a drag over the drop zone still reaches the drop zone. The overlay never accepts drops or takes focus either, so Tab has nothing new to stop at.

Switching the outline on belongs to the enter and move handlers, because that is where acceptance is decided. Their two bodies are identical today, and putting the same extra call into both would only double the repetition. I give them one shared function, `answerDrag`, which works out once whether there are local files, accepts or ignores the event as before, and lights or dims the frame with that same answer. The outline and the acceptance therefore cannot disagree.

Switching it off needs the moment the drag leaves, and `ContentView` has no handler for that. Declaring one would mean changing the class declaration, which I would rather leave alone for a purely visual matter. The frame instead installs itself as an event filter on its parent and dims on `DragLeave` and on `Drop`. The filter passes every event on to `QWidget::eventFilter`, so the window's own handlers still receive them.

That also settles the handover to the drop zone. When the pointer crosses from the window onto a child that accepts drops, Qt sends the old target a `DragLeave` and the new one a `DragEnter`. The frame fades while the panel lights up, and the reverse happens on the way back. A drag cancelled over the window also ends in a leave, so the outline does not get stuck there.

The same filter handles size. The frame lies outside the layout, so nothing else would resize it; on a `Resize` of the parent it takes the parent's rectangle. `setLit` also sets the geometry just before showing, so the frame fits whenever it appears.

Take a drag holding one local file, archive(1).zip, over a window 900 by 600 in size. At present `localFilesIn` returns one entry, `dragEnterEvent` accepts the proposed action, and the window looks the same as before. With the frame, the acceptance is the same, and `setLit(true)` finds `m_isLit` false, gives the frame the rectangle 900 by 600 and shows it. With a line 3 wide inset by 1.5 on each side, the outline runs around a rectangle of 897 by 597. Each further move calls `setLit(true)` again, which returns at once.

Now take a drag that holds only a remote URL. `localFilesIn` leaves it out and returns an empty list, so the event is ignored today and stays ignored. The frame receives `setLit(false)`, finds itself already unlit and returns without showing anything. The user sees no promise that the window would not keep.

I let the line fade instead of switching abruptly, since a pointer moving along the edge of the drop zone would otherwise make it blink. A single `QVariantAnimation` from 0 to 1 runs forward to light and backward to dim. If the direction changes halfway, the animation continues from where it is. Only when a backward run finishes does the frame hide. The duration comes from the style's animation hint, so a desktop that turns animations off should get an immediate change.

The handlers have to find the frame without a member for it. A class without `Q_OBJECT` has no meta-object of its own, so searching by the type `DropFrame` would match any `QWidget`. `DropFrame::of` therefore searches the direct children by object name and casts the result. The constructor always creates the frame, and no drag event can arrive before it finishes, so the lookup has something to find. Adding `Q_OBJECT` here would also need a moc include in this file, which is more machinery than one lookup deserves.

A test should send a `QDragEnterEvent` with a local file to the window and check that it is accepted and that the child named dropFrame is visible with the window's rectangle. A `QDragLeaveEvent` should then lead to that child being hidden, checked with a wait because of the fade; a drop should end the same way. A drag with only a remote URL should be ignored and leave the child hidden. Resizing the window while the frame is lit is worth one more check.

@@ -18,14 +18,104 @@
 #include "ui/pluralcount.h"
 #include "ui/symbolpushbutton.h"
 #include "ui/textlabel.h"
+#include "ui/theme.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+namespace {
+
+// The line around the whole window while it would take the files of the drag
+// over it. The drag handlers light it; it fades by itself once the drag drops
+// or leaves, also when it leaves for the drop zone with its own highlight.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget* window)
+        : QWidget(window) {
+        setObjectName(name());
+        // A drag's target is looked up by position: this must not cover it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_glow.setStartValue(0.0);
+        m_glow.setEndValue(1.0);
+        m_glow.setDuration(style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this));
+        connect(&m_glow, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(&m_glow, &QVariantAnimation::finished, this, [this] {
+            if (!m_isLit)
+                hide();
+        });
+        window->installEventFilter(this);
+    }
+
+    // By name: without a meta-object of its own, its type finds any widget.
+    static DropFrame* of(const QWidget* window) {
+        return static_cast<DropFrame*>(
+            window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setLit(bool lit) {
+        if (lit == m_isLit)
+            return;
+        m_isLit = lit;
+        if (lit) {
+            setGeometry(parentWidget()->rect());
+            show();
+        }
+        // A fade under way turns round where it is.
+        m_glow.setDirection(lit ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_glow.state() != QAbstractAnimation::Running)
+            m_glow.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            setLit(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal lineWidth = 3.0;
+        constexpr qreal inset = lineWidth / 2;
+        constexpr qreal radius = 6.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_glow.currentValue().toReal());
+        painter.setPen(QPen(Theme::color(Tone::Accent, palette()), lineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius,
+                                radius);
+    }
+
+private:
+    static QString name() { return QStringLiteral("dropFrame"); }
+
+    bool m_isLit = false;
+    // 0 unseen, 1 fully drawn.
+    QVariantAnimation m_glow;
+};
+
+// Takes the drag if it carries local files, and lets the frame say which.
+void answerDrag(const QWidget* window, QDragMoveEvent* event) {
+    const bool hasFiles = !localFilesIn(event->mimeData()).isEmpty();
+    if (hasFiles)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    DropFrame::of(window)->setLit(hasFiles);
+}
+
+} // namespace
 
 ContentView::ContentView(QWidget* parent)
     : ContentView(new ExtractionViewModel, parent) {
@@ -57,6 +147,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_splitter);
+    // After the splitter, so that it lies over both panes.
+    new DropFrame(this);
 
     connect(m_dropZone, &DropZoneView::dropped, m_model, &ExtractionViewModel::addFiles);
     connect(m_detailPane->extractionPanel(), &ExtractionPanel::destinationRequested, this,
@@ -100,19 +192,14 @@
     return m_notice->isVisibleTo(this) ? m_notice->text() : QString();
 }
 
-// Files dropped on the rest of the window are meant just as much.
+// Files dropped on the rest of the window are meant just as much, and the
+// frame around it says so while they hover.
 void ContentView::dragEnterEvent(QDragEnterEvent* event) {
-    if (localFilesIn(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(this, event);
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event) {
-    if (localFilesIn(event->mimeData()).isEmpty())
-        event->ignore();
-    else
-        event->acceptProposedAction();
+    answerDrag(this, event);
 }
 
 void ContentView::dropEvent(QDropEvent* event) {
